When the GNOME run tests click a button in the "Screen Share" dialog, they take the dialog as gone as soon as no Cancel button is found on screen. A screen that could not be read at all, because no frame came or the recogniser failed, currently gives the same answer. A click that did nothing can therefore pass as a success, and choosing the monitor gives up after a single failed reading. In both steps, an unreadable screen should count as neither answer: it should be read again within a bound, and the test should fail with a clear message if that never works.

The weakness starts in `wordsIn`. It returns an empty vector when the image is null or cannot be saved, and again when tesseract does not finish or exits with a code other than 0. An empty vector is also the honest result for a screen with no words on it. `findShareDialog` loops over that vector looking for "Cancel", so a failed reading comes out as `std::nullopt`, exactly like a screen from which the dialog has gone.

`answer` relies on that value in the worst way, because it treats the absence of the dialog as its success condition. Suppose the first click on Share does not register and tesseract then exits with code 1. At present `wordsIn` gives `{}`, `findShareDialog` gives `std::nullopt`, and `answer` returns true on attempt 0 while the dialog is still open. Whatever the test checks next then fails for a misleading reason, or nothing fails if closing the dialog was the last thing to check. `share` errs the other way: one failed reading after choosing the monitor makes it return false, although the loop is there to allow 10 attempts.

I want `wordsIn` to return an optional vector, with `std::nullopt` meaning that the reading failed and an empty vector meaning that it succeeded and found nothing. While I am there, I also check `exitStatus()`, because Qt only defines `exitCode()` after a normal exit, and `gsettings` in this file probably already follows the same rule. A crashed recogniser is then a failed reading by documented behaviour, not by whatever number the exit code happens to hold.

The matching of words moves into `shareDialogAmong`, which takes words that were really read, together with the screen for the button's colour. `findShareDialog` stays as a thin wrapper with its present signature and its present results. Its other callers probably poll until the dialog appears, and for them a failed reading and a missing dialog both mean looking again. Changing its return type to carry three states would make those places more complicated without helping them.

The two steps that act on absence share a new fixture helper, `lookForDialog`. It takes a frame, reads it, and repeats through `runUntil` until a reading succeeds. It then puts the dialog, or none, into its argument. With the failing tesseract from before, the first reading is discarded and another frame is taken. If that one shows "Cancel", `answer` clicks again on attempt 1. If it was read and holds only words such as "The house is", `answer` returns true, which is also what the present lines give for that screen.

A simpler fix would be to let `answer` continue its loop after a failed reading, but that clicks again without knowing what is under the pointer. After a Share click that did work, the dialog may have gone and the run's own surface may be there, so a stray press could begin a selection. Reading again without clicking avoids this, and `answer` clicks again only after a reading that still found the dialog.

The bound is `twoMinutes`, the same length that `wordsIn` gives tesseract to finish. A recogniser that hangs once therefore uses up the whole bound and ends the step, while quick failures get many more readings. When the bound runs out, `lookForDialog` adds a failure saying that the screen could not be read, and both `share` and `answer` return false. A frame that never comes follows the same path, since a null image is also a failed reading. A successful reading that finds no words at all still counts as the dialog being gone, as it does today.

Nothing that the tests check becomes weaker: with a working recogniser, every click and every result of these two steps is the same as now. The cases that answer the dialog exercise the ordinary path. The distinction worth pinning down is that `wordsIn` gives no value for a null `QImage`, whereas `shareDialogAmong` given an empty list of words reports no dialog.

@@ -129,17 +129,19 @@
 };
 
 // The words the recogniser finds in `image`, each where it is, read scaled up (a dialog's text is
-// small) and sparse (buttons and rows are apart).
-std::vector<Word> wordsIn(const QImage& image)
+// small) and sparse (buttons and rows are apart). No value when the image could not be read, which
+// says nothing of what it shows; an empty list when it was read and holds no words.
+std::optional<std::vector<Word>> wordsIn(const QImage& image)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"screen.png"_s);
     if (image.isNull() || !image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path))
-        return {};
+        return std::nullopt;
     QProcess tesseract;
     tesseract.start(u"tesseract"_s, {path, u"stdout"_s, u"--psm"_s, u"11"_s, u"-l"_s, u"eng"_s, u"tsv"_s});
-    if (!tesseract.waitForFinished(twoMinutes.count() * 1000) || tesseract.exitCode() != 0)
-        return {};
+    if (!tesseract.waitForFinished(twoMinutes.count() * 1000) || tesseract.exitStatus() != QProcess::NormalExit
+        || tesseract.exitCode() != 0)
+        return std::nullopt;
     std::vector<Word> words;
     // level page block paragraph line word left top width height confidence text
     for (const QByteArray& row : tesseract.readAllStandardOutput().split('\n')) {
@@ -164,9 +166,9 @@
     std::optional<QPoint> share;
 };
 
-std::optional<ShareDialog> findShareDialog(const QImage& screen)
-{
-    const std::vector<Word> words = wordsIn(screen);
+// The dialog among the `words` read from `screen`; none when it does not show.
+std::optional<ShareDialog> shareDialogAmong(const std::vector<Word>& words, const QImage& screen)
+{
     for (const Word& cancel : words) {
         if (cancel.text.compare(u"Cancel"_s, Qt::CaseInsensitive) != 0)
             continue;
@@ -183,6 +185,14 @@
     return std::nullopt;
 }
 
+// The dialog on `screen`; none when it does not show, and also when the screen could not be read, so
+// this tells that the dialog is there, not that it has gone.
+std::optional<ShareDialog> findShareDialog(const QImage& screen)
+{
+    const std::optional<std::vector<Word>> words = wordsIn(screen);
+    return words ? shareDialogAmong(*words, screen) : std::nullopt;
+}
+
 // The share of the pixels of `a` and `b` in `area` that differ by more than a little.
 double differing(const QImage& a, const QImage& b, QRect area)
 {
@@ -250,8 +260,8 @@
         for (int attempt = 0; attempt < 10 && !pressable; ++attempt) {
             if (!dialog.monitor || !seat.click(*dialog.monitor))
                 return false;
-            const std::optional<ShareDialog> now = findShareDialog(seat.shot());
-            if (!now)
+            std::optional<ShareDialog> now;
+            if (!lookForDialog(now) || !now)
                 return false;
             dialog = *now;
             pressable = dialog.share.has_value();
@@ -259,13 +269,35 @@
         return pressable && answer(*dialog.share);
     }
 
-    // Clicks `button` of GNOME's dialog until the dialog has gone.
+    // Puts GNOME's dialog as the screen shows it now into `dialog`, none when it has gone. A screen
+    // that could not be read tells neither, so it is read again; false when that never worked.
+    bool lookForDialog(std::optional<ShareDialog>& dialog)
+    {
+        const bool wasRead = runUntil(
+            [&] {
+                const QImage screen = seat.shot();
+                const std::optional<std::vector<Word>> words = wordsIn(screen);
+                if (words)
+                    dialog = shareDialogAmong(*words, screen);
+                return words.has_value();
+            },
+            twoMinutes);
+        if (!wasRead)
+            ADD_FAILURE() << "the screen could not be read for GNOME's dialog";
+        return wasRead;
+    }
+
+    // Clicks `button` of GNOME's dialog until the dialog has gone. Clicks again only when the dialog
+    // was seen to be still there: otherwise the click could reach what came after it.
     bool answer(QPoint button)
     {
         for (int attempt = 0; attempt < 10; ++attempt) {
             if (!seat.click(button))
                 return false;
-            if (!findShareDialog(seat.shot()))
+            std::optional<ShareDialog> now;
+            if (!lookForDialog(now))
+                return false;
+            if (!now)
                 return true;
         }
         return false;
